The LaunchdManager tests say a lot about a first install and little about an agent that is already there. No test shows that files an earlier version left readable to others become the user's alone without another install, with their contents kept. Installing again at a new hour, or after the tool has moved to a folder of PATH, goes unchecked, and so does an install refused for want of the tool while an agent exists. Users who upgrade or change the hour depend on these cases, so please cover them, with the privacy case in the default places too.

The permission test installs under umask 022 and then expects 0700 on the folders and 0600 on the service, the timer and the two logs. That settles what a fresh install leaves behind. It says nothing about files that already exist with wider modes, which is exactly the situation after an upgrade from a version that did not restrict them.

`LaunchdManager` declares `keepFilesPrivate` for that situation. Its header comment says that it takes others' rights from the log folder, the logs and the units, as an earlier version made them. The logs hold names and paths of the user's projects, as the comment above the permission test says, so a regression here would matter to users and yet would not fail any expectation about a fresh install. This is the first gap I want to close.

The other gaps share the same starting point, an agent already in place. A user who picks another hour installs over existing units. A user who moves the tool needs the service to name the new path after the next install. A user whose tool has disappeared gets a refusal, and the agent that was there should not be half rewritten by it. I treat these as one subject, because in each case the earlier files on disk are part of the input.

To imitate the earlier version I first thought of running `install` under a loose umask. That cannot work, since the permission test shows that `install` yields 0700 and 0600 even under umask 022. So `openToOthers` changes the modes afterwards. It takes a mask and applies what plain creation would give: 0777 without the mask for the log folder and 0666 without the mask for the files.

Two masks are worth trying. With 022 the folder becomes 0755 and each file 0644, so the group and others can read. With 002, a usual default where each user has a group of their own, the folder becomes 0775 and each file 0664, so the group can write as well. After `keepFilesPrivate` both must end at 0700 and 0600. An implementation that cleared only the read bits would pass with 022 on the files and fail with 002, because 0664 would turn into 0620.

The expected result is the same for the fresh install and the repaired one, so I move the file check into `expectTheUsersAlone` and let the permission test use it. That helper asks the manager for `outputLogPath` and `errorLogPath`, where the present loop spells out `collect.log` and `collect-error.log`. Switching to accessors alone would weaken the test, because a renamed log would go unnoticed there. I therefore compare both accessors with the literal names in the permission test before calling the helper. The folder loop, which also covers the intermediate folders, stays as it is.

Restricting rights must not cost the user anything else. The new test writes `collected` into the output log, remembers the service text, and compares both after the calls, together with the timer text for 2:00. It also expects no request in the runner, since a change of mode gives systemd nothing to reload. A last call on files that are already private checks that repeating it is harmless, which probably matters because the application is likely to call it at every start.

For the moved tool, the search order comes from `CommandLineTool`: beside the program, then the link, then PATH. The neighbouring test covers the first two. The new one starts from an installed agent whose service names the tool beside the program, removes that tool, leaves the link absent, and sets `searchPath` to an empty folder followed by one that holds an executable `norvane`. Installing again must put the second folder's path in `ExecStart`. The empty folder in front ensures that the lookup goes past a folder without the tool.

I keep this apart from the test about the tool beside the program and the link. That one is about precedence while both exist, and its name says so. Adding a third stage there would blur what a failure means, whereas a separate test points directly at the PATH lookup or at the rewriting of the service.

The refused install is the case where existing state is most at risk. The agent runs at 2:00, the tool is removed, and `install(5, 45)` is expected to give the message about installing the CLI tool first. Afterwards the service text must be what it was, `installedSchedule` must still give 2:00, and the runner must have seen nothing. If the timer were written before the tool is looked up, the schedule would read 5:45 although the user was told that the install failed.

For the changed hour I install at 2:00 and then at 0:05. The timer must hold `OnCalendar=*-*-* 00:05:00` and read back as hour 0 and minute 5. Midnight is a useful target because both fields need a leading zero, and because an hour of 0 must not be mistaken for a missing one. The service text should not change, since the hour is recorded in the timer alone, and the unit folder should hold exactly the two units, so no second timer or temporary file is left next to them.

I do not pin the exact systemctl commands of the second install. The header promises that the units are written and the timer is started, but it does not say whether replacing a running timer needs a further command, such as a restart. A strict list would fix that choice by accident. What the user can observe on disk is a firmer thing to assert, and whether a running timer picks up the new calendar still has to be checked against a real systemd.

Finally, the home test uses the standard places with a stand-in systemctl. There I open the files under mask 022 and let a newly made default `LaunchdManager` restrict them, much as an upgraded application would. The list of calls at the end of that test stays as it is, so it now also shows that this step runs no systemctl. The comment above the list should say so, because otherwise a reader may wonder why the step leaves no trace.

I leave out calling `keepFilesPrivate` with no agent installed. The header does not state what happens when the files are missing, and I would rather not turn a guess into a requirement. The rest needs only `<vector>` for the list of files and a line in the opening comment about agents already in place. The program itself should not need to change, because each expectation follows from the documented behaviour.

@@ -4,12 +4,14 @@
  * below, a temporary home with an executable tool beside the program. They also use
  * RecordingProcessRunner, which keeps each request and answers with a chosen result. The tests
  * check the unit text, file modes, which tool path the service runs, escaping, how failures are
- * reported, the order of the uninstall commands, and reading the hour back. The last test uses the
- * default places and a systemctl script first in PATH.
+ * reported, the order of the uninstall commands, and reading the hour back. Some start from an
+ * agent already in place: one with files open to others, or one that is installed again. The last
+ * test uses the default places and a systemctl script first in PATH.
  */
 #include "Norvane/state/LaunchdManager.h"
 
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,25 @@
     // run is not found.
     fs::permissions(file, fs::perms::owner_all);
     return file;
+}
+
+/// The units and the logs of an installed agent.
+std::vector<fs::path> filesOf(const LaunchdManager& agent) {
+    return {agent.servicePath(), agent.timerPath(), agent.outputLogPath(), agent.errorLogPath()};
+}
+
+/// Gives the log folder and the files the modes that plain creation under `mask` leaves, as an
+/// earlier version made them.
+void openToOthers(const LaunchdManager& agent, mode_t mask) {
+    fs::permissions(agent.logFolder(), fs::perms(0777 & ~mask));
+    for (const auto& file : filesOf(agent)) fs::permissions(file, fs::perms(0666 & ~mask));
+}
+
+void expectTheUsersAlone(const LaunchdManager& agent) {
+    EXPECT_EQ(fs::status(agent.logFolder()).permissions(), fs::perms::owner_all) << agent.logFolder();
+    for (const auto& file : filesOf(agent)) {
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+    }
 }
 
 /// A manager over a temporary home whose tool is installed beside the program; the link's place
@@ -125,10 +146,32 @@
     for (const auto& folder : {home.path() / ".config", locations.unitFolder, home.path() / ".local", logs}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
-    for (const auto& file : {manager(runner).servicePath(), manager(runner).timerPath(), logs / "collect.log",
-                             logs / "collect-error.log"}) {
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
-    }
+    const auto agent = manager(runner);
+    EXPECT_EQ(agent.outputLogPath(), logs / "collect.log");
+    EXPECT_EQ(agent.errorLogPath(), logs / "collect-error.log");
+    expectTheUsersAlone(agent);
+}
+
+TEST_F(LaunchdManagerTest, FilesLeftOpenByAnEarlierVersionBecomeTheUsersAloneWithoutAnInstall) {
+    RecordingProcessRunner runner;
+    const auto agent = installed(runner);
+    std::ofstream(agent.outputLogPath()) << "collected\n";
+    const auto service = readFile(agent.servicePath());
+    // Under 022 the group and others may read; under 002 the group may write as well.
+    for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
+        openToOthers(agent, mask);
+        agent.keepFilesPrivate();
+        expectTheUsersAlone(agent);
+    }
+    // Files that are private already stay so.
+    agent.keepFilesPrivate();
+    expectTheUsersAlone(agent);
+
+    // Only the rights change: the contents stay, and systemd has nothing to reload.
+    EXPECT_EQ(readFile(agent.outputLogPath()), "collected\n");
+    EXPECT_EQ(readFile(agent.servicePath()), service);
+    EXPECT_EQ(readFile(agent.timerPath()), agent.timerContent(2, 0));
+    EXPECT_THAT(runner.requests, IsEmpty());
 }
 
 TEST_F(LaunchdManagerTest, TheToolBesideTheProgramComesBeforeTheLink) {
@@ -148,6 +191,34 @@
     manager(runner).install(2, 0);
     EXPECT_THAT(readFile(manager(runner).servicePath()),
                 HasSubstr("ExecStart=\"" + locations.tool.linkPath.string() + "\""));
+}
+
+TEST_F(LaunchdManagerTest, InstallingAgainFollowsTheToolToAFolderOfPath) {
+    RecordingProcessRunner runner;
+    EXPECT_THAT(readFile(installed(runner).servicePath()), HasSubstr("ExecStart=\"" + tool.string() + "\""));
+
+    testing::TemporaryFolder empty;
+    testing::TemporaryFolder bin;
+    const auto moved = executable(bin, "norvane");
+    fs::remove(tool);
+    // Neither the program's folder nor the link has the tool now, and the first folder of PATH
+    // does not hold it either.
+    locations.tool.searchPath = empty.path().string() + ":" + bin.path().string();
+    manager(runner).install(2, 0);
+    EXPECT_THAT(readFile(manager(runner).servicePath()), HasSubstr("ExecStart=\"" + moved.string() + "\""));
+}
+
+TEST_F(LaunchdManagerTest, AnInstallRefusedForWantOfTheToolLeavesTheEarlierAgentAsItWas) {
+    RecordingProcessRunner runner;
+    const auto agent = installed(runner);
+    const auto service = readFile(agent.servicePath());
+    fs::remove(tool);
+    EXPECT_EQ(launchdErrorOf([&] { agent.install(5, 45); }),
+              "CLI tool must be installed first. Use Norvane > Install Command Line Tool.");
+    // The refusal comes before any unit is rewritten, so the agent keeps its hour.
+    EXPECT_EQ(readFile(agent.servicePath()), service);
+    EXPECT_EQ(agent.installedSchedule(), (LaunchdManager::Schedule{2, 0}));
+    EXPECT_THAT(runner.requests, IsEmpty());
 }
 
 TEST_F(LaunchdManagerTest, AwkwardPathsReachTheUnitsIntactOrNotAtAll) {
@@ -267,6 +338,19 @@
     }
 }
 
+TEST_F(LaunchdManagerTest, InstallingAgainMovesTheDailyRunToTheNewHour) {
+    RecordingProcessRunner runner;
+    const auto agent = installed(runner);
+    const auto service = readFile(agent.servicePath());
+    agent.install(0, 5);
+    EXPECT_THAT(readFile(agent.timerPath()), HasSubstr("\nOnCalendar=*-*-* 00:05:00\n"));
+    EXPECT_EQ(agent.installedSchedule(), (LaunchdManager::Schedule{0, 5}));
+    // The timer alone records the hour, and it replaces the earlier one.
+    EXPECT_EQ(readFile(agent.servicePath()), service);
+    EXPECT_THAT(testing::folderEntries(locations.unitFolder),
+                ElementsAre("app.norvane.collect.service", "app.norvane.collect.timer"));
+}
+
 // The standard places in a temporary home, with a systemctl first in PATH that notes its calls:
 // the tool is the one beside this program, and nothing goes under ~/Library.
 TEST(LaunchdManagerInAHome, EnablesAndDisablesTheDailyTimer) {
@@ -287,11 +371,15 @@
     EXPECT_TRUE(fs::is_directory(home.path() / ".local/state/norvane"));
     // A second manager made in the same environment reads the schedule from the same timer file.
     EXPECT_EQ(LaunchdManager().installedSchedule(), (LaunchdManager::Schedule{2, 0}));
+    // Such a manager also finds the files that an earlier version left open to others.
+    openToOthers(agent, 022);
+    LaunchdManager().keepFilesPrivate();
+    expectTheUsersAlone(agent);
 
     agent.uninstall();
     EXPECT_THAT(testing::folderEntries(units), IsEmpty());
     // The script logs only its arguments, so the calls lack the systemctl name. The list spans
-    // both the install and the uninstall.
+    // both the install and the uninstall; keepFilesPrivate between them adds no call.
     EXPECT_THAT(systemctl.calls(), ElementsAre("--user daemon-reload", "--user enable --now app.norvane.collect.timer",
                                                "--user disable --now app.norvane.collect.timer",
                                                "--user stop app.norvane.collect.service", "--user daemon-reload"));
